Automatic detection overlooks some markup that the reader's own families include. A line whose only markup is a closed pair of bare b, i, u or s tags, a closed BBCode size or font pair, or a numeric reference such as &#39; is taken for plain text, so its markup stays in the text. Worse, &amp;amp; and &amp;lt; count as legacy colour codes, so "Tom &amp;amp; Jerry" is read as Legacy. Such lines should be detected as HTML or BBCode. Where stronger signs of a family are present, these weaker ones should not outvote them. A lone unclosed tag of these kinds should still not count.

detectForm gives each family a score, and the highest score wins. When every score is zero it returns ReadForm::Plain. That is right for text without markup, but some markup that belongs to the HTML and BBCode families scores nothing. The comments on ReadForm say that Html covers b/i/u/s and character references, and that Bbcode covers [font] and [size], so detection is narrower than the families it chooses between.

The '&' case has a sharper problem, which lies in the order of its conditions. The test for a legacy code accepts any character for which hexValue is not negative, and any letter from k to o. Only after that does the chain look for "lt;" and "amp;". The a of &amp; is a hexadecimal digit and the l of &lt; lies between k and o, so both are counted as legacy, and the two HTML comparisons for them can never match.

With "Tom &amp; Jerry" the present code finds one ampersand followed by a, so legacy becomes 1 and the other three scores stay 0. best is 1, it equals none of html, miniMessage and bbcode, and the result is Legacy. The legacy reader then probably takes &a as a colour code and leaves "mp;" in the text. With the new order the same line leaves legacy at 0 and records a reference, and detection returns Html.

Mixed references show the same fault. In "1 &lt; 2 &lt; 3 &gt; 2" the two &lt; give legacy 2, while &gt; gives html 1, so Legacy wins over the only correct answer. Once &lt; is recognised before the legacy codes, legacy is 0, html is still 1 from &gt;, and the line is Html. I leave &gt; and &quot; scoring exactly as they do now, because g and q are not taken by the legacy condition.

The obvious repair would be to add 1 to html for every newly recognised piece. I decide against it because ties go to HTML. A MiniMessage line such as "<red>Tom &amp; Jerry" scores miniMessage 1 for the colour name, assuming gameColorNamed knows red, and it is MiniMessage today because that tie with legacy goes the right way. An extra html point would turn it into HTML, which is worse than the fault I want to mend.

The new signs are therefore a second tier that is consulted only when best is 0. Any positive score decides as before, so "<red><b>Hi</b>" keeps its MiniMessage result whatever the bare tags say. Apart from &amp; and &lt; no longer adding to legacy, the four scores are computed as they are now. That limits the change in results to lines that are Plain today and lines in which those two references were adding to the legacy score.

Bare tags need some caution even in the second tier. A piece of prose or code can hold a lone <i>, and a log line can hold [size= with no markup intended. I count such a tag only when its closing tag comes after its opening tag. "<b>Hi</b>" then becomes Html where it is Plain now, while "List<s> items" stays Plain. A closing tag with no opening before it does not count either, because PairCounter checks m_open first.

PairCounter takes a table of PairedTag, so the HTML and BBCode tables share one mechanism. The '<' and '[' cases each pass it the current position, and it compares that position with the few tags in its table. It keeps one flag per tag and makes no search for the closing tag further on. This matters because the header promises reading in linear time whatever the markup holds, and a forward search from every unclosed <b> would break that promise.

The comparison goes through startsWithName, which uses namedcolors::sameName and so ignores ASCII case. "<B>Hi</B>" is therefore treated like the lower-case form. The BBCode openings end in the equals sign, as "color=" does among the existing conditions, because a size or a font needs a value. I do not add [/b] and its siblings, since the opening [b], [i], [u] and [s] already count in the '[' case and a closing tag alone proves little.

Numeric references need a check of their own. isNumericReference accepts a hash, an optional x, one to six digits of the matching base, and a semicolon. "Don&#39;t" therefore becomes Html instead of Plain, and &#x27; works in the same way. The limit of six digits is enough for U+10FFFF in hexadecimal, and it bounds the scan after each ampersand. "&#;" and "&#x;" are refused because they have no digits.

A numeric reference can also look like a legacy hexadecimal colour. The colour condition stays in front of the new one, so an ampersand and a hash followed by six hexadecimal digits still give legacy 2, even if a semicolon comes right after them. That means a decimal reference with six digits remains a legacy colour. I accept this, because those bytes are truly ambiguous and today's answer for them should not move.

Within the second tier the tag pairs come before the references. In "[size=4]Tom &amp; Jerry[/size]" there is one closed BBCode pair and no closed HTML pair, so the result is Bbcode even though a reference is present. If the closed pairs are equal in number and there is at least one of each, HTML wins, which follows the existing rule for ties. A reference alone gives Html, and only a line with neither pairs nor references ends as Plain.

Callers see the difference wherever the family is found automatically. mainwin/markuppaste.cpp calls detectForm directly, so a pasted "<b>Hi</b>" now arrives there as Html. cli/readback.cpp passes m_choices.form to readValid, so it is affected when that form is Auto. The benchmark asks for MiniMessage explicitly and is not concerned. No signature changes, and the comments that describe the scoring have to mention the second tier.

Tests should pin both directions. "Tom &amp; Jerry", "Don&#39;t" and "<b>Hi</b>" should give Html, and "[size=4]Tom &amp; Jerry[/size]" should give Bbcode. "List<s> items" and "</b> only" should remain Plain. "<red>Tom &amp; Jerry" should remain MiniMessage, "&aHi &amp; bye" should remain Legacy through its &a, and "&#123456;" should remain Legacy. The last three matter most, because they show that the weaker signs do not outvote a family that is already recognised.

@@ -3,7 +3,8 @@
  * read repairs bytes that are not UTF-8 and then calls readValid. readValid resolves Auto through
  * detectForm, passes the markup to one markupforms reader, and finishes its StyledText into a
  * MarkupReading. detectForm settles terminal escapes and parseable JSON first, then scores each
- * family's telling pieces in a single pass.
+ * family's telling pieces in a single pass. Weaker hints, gathered in the same pass, decide only
+ * where no telling piece is found.
  */
 #include "fade/markupreader.h"
 
@@ -24,6 +25,79 @@
 bool startsWithName(std::string_view s, size_t i, std::string_view name)
 {
     return namedcolors::sameName(s.substr(i, name.size()), name);
+}
+
+// A tag too slight to tell its family by its opening alone: prose and code may hold a lone <i>.
+struct PairedTag
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<PairedTag, 4> htmlPairs = {{
+    {"<b>", "</b>"},
+    {"<i>", "</i>"},
+    {"<u>", "</u>"},
+    {"<s>", "</s>"},
+}};
+
+// The openings end in the equals sign, as a size or a font always has a value.
+constexpr std::array<PairedTag, 2> bbcodePairs = {{
+    {"[size=", "[/size]"},
+    {"[font=", "[/font]"},
+}};
+
+// Counts the tags of a table that are closed after they were opened. It is shown each place where
+// a tag may start, in order, and never looks ahead for a close, so the pass stays linear.
+template<size_t N>
+class PairCounter
+{
+public:
+    explicit PairCounter(const std::array<PairedTag, N> &tags)
+        : m_tags(tags)
+    {}
+
+    void visit(std::string_view s, size_t i)
+    {
+        for (size_t k = 0; k < N; ++k) {
+            if (startsWithName(s, i, m_tags[k].open)) {
+                m_open[k] = true;
+            } else if (m_open[k] && startsWithName(s, i, m_tags[k].close)) {
+                m_open[k] = false;
+                ++m_closed;
+            }
+        }
+    }
+
+    int closed() const { return m_closed; }
+
+private:
+    const std::array<PairedTag, N> &m_tags;
+    std::array<bool, N> m_open{};
+    int m_closed = 0;
+};
+
+// Whether a numeric character reference, #39; or #x27;, starts at i, just past its ampersand.
+bool isNumericReference(std::string_view s, size_t i)
+{
+    if (i >= s.size() || s[i] != '#')
+        return false;
+    ++i;
+    const bool hex = i < s.size() && (s[i] | 0x20) == 'x';
+    if (hex)
+        ++i;
+    // Six hexadecimal digits reach U+10FFFF. Six decimal digits or more never come here from
+    // detectForm, which takes them for a legacy colour first.
+    constexpr size_t maxDigits = 6;
+    size_t digits = 0;
+    while (digits < maxDigits && i < s.size()) {
+        const int value = namedcolors::hexValue(s[i]);
+        if (value < 0 || (!hex && value > 9))
+            break;
+        ++i;
+        ++digits;
+    }
+    return digits > 0 && i < s.size() && s[i] == ';';
 }
 
 // Accepts only the shortest forms of scalar values. C0, C1 and F5 upward never lead a sequence. E0
@@ -151,9 +225,14 @@
     }
     // Each family's telling pieces, counted in one pass; the most found wins.
     int miniMessage = 0, legacy = 0, bbcode = 0, html = 0;
+    // Weaker hints, kept apart from the counts so that they never outvote a telling piece.
+    PairCounter htmlTags(htmlPairs);
+    PairCounter bbcodeTags(bbcodePairs);
+    bool hasReference = false;
     for (size_t i = 0; i < s.size(); ++i) {
         switch (s[i]) {
         case '<': {
+            htmlTags.visit(s, i);
             // j skips the slash of a closing tag, so </font> counts like <font.
             const size_t j = i + 1 + (i + 1 < s.size() && s[i + 1] == '/');
             if (startsWithName(s, j, "font") || startsWithName(s, j, "span"))
@@ -173,6 +252,7 @@
             break;
         }
         case '[':
+            bbcodeTags.visit(s, i);
             if (startsWithName(s, i + 1, "color=") || startsWithName(s, i + 1, "/color]") ||
                 startsWithName(s, i + 1, "b]") || startsWithName(s, i + 1, "i]") ||
                 startsWithName(s, i + 1, "u]") || startsWithName(s, i + 1, "s]"))
@@ -187,12 +267,16 @@
                     s.substr(i + 2, 6).find(';') == std::string_view::npos &&
                     namedcolors::hexColor(s.substr(i + 1, 7)))
                     legacy += 2;
+                // &lt; and &amp; begin like the codes &l and &a, so they are told apart before
+                // the codes are counted.
+                else if (startsWithName(s, i + 1, "lt;") || startsWithName(s, i + 1, "amp;") ||
+                         isNumericReference(s, i + 1))
+                    hasReference = true;
                 else if (namedcolors::hexValue(c) >= 0 ||
                          ((c | 0x20) >= 'k' && (c | 0x20) <= 'o') || (c | 0x20) == 'r' ||
                          (c | 0x20) == 'x')
                     ++legacy;
-                else if (startsWithName(s, i + 1, "lt;") || startsWithName(s, i + 1, "amp;") ||
-                         startsWithName(s, i + 1, "quot;") || startsWithName(s, i + 1, "gt;"))
+                else if (startsWithName(s, i + 1, "quot;") || startsWithName(s, i + 1, "gt;"))
                     ++html;
             }
             break;
@@ -211,11 +295,17 @@
             break;
         }
     }
-    // Ties go to HTML, then MiniMessage, then BBCode, with Legacy last; no evidence at all gives
-    // Plain.
+    // Ties go to HTML, then MiniMessage, then BBCode, with Legacy last.
     const int best = std::max({miniMessage, legacy, bbcode, html});
-    if (best == 0)
+    if (best == 0) {
+        // Only the hints are left. Closed tags say more than a reference, which BBCode may hold
+        // too; no hint at all gives Plain.
+        if (bbcodeTags.closed() > htmlTags.closed())
+            return ReadForm::Bbcode;
+        if (htmlTags.closed() > 0 || hasReference)
+            return ReadForm::Html;
         return ReadForm::Plain;
+    }
     if (best == html)
         return ReadForm::Html;
     if (best == miniMessage)
